Let the module selection dialog be worked by double-click and from the keyboard. Today a catalogue module goes into the list only through the Add button. In the chosen list, selecting a row with the arrow keys leaves the Delete button disabled until somebody clicks a row. A double-click or the Insert key on a catalogue row should do what Add does, with the same limit, and should not open a cell for editing. The Delete key in the chosen list should remove the selected row, and the Delete button should follow the selection however it changes. A newly added module should be scrolled into view.

The dialog has two tables and two buttons, and both actions already exist as slots. on_pushButton_Add_clicked takes the selected catalogue row and appends it to m_chosen while the row count is at most 6, and on_pushButton_Delete_clicked removes the selected row of the chosen list. What is missing is any other way to reach them. The constructor sets the selection behaviour, disables both buttons and stops there, so a double-click in the catalogue or a key in either table adds or removes nothing.

The chosen list has a second gap, and it comes from the signals that are used. The catalogue refreshes the buttons from on_tableWidget_itemSelectionChanged, which covers arrow keys and mouse alike. The chosen list does it from on_tableView_selectExtensions_clicked, and a view emits clicked only for the mouse. Suppose the list is preset with two modules and the user moves to the second one with the arrow keys. The row is highlighted, but updateButtons does not run, so the Delete button keeps the disabled state it got from the constructor. With the selection model's selectionChanged signal connected to updateButtons, the same key press enables the button.

For the new gestures I connect straight to the two existing slots instead of writing separate handlers. The slots already check that a row is selected, and the Add slot also checks the limit, so the gestures cannot drift away from the buttons. With six chosen modules, a double-click passes the test 6 <= 6 and makes seven. A further double-click fails the test 7 <= 6 and appends nothing, just as the disabled button would. The double-click signal carries a row and a column, but I do not need them, because the first press of the double-click has already selected the row.

I considered giving the keys to the buttons with setShortcut, but such a shortcut works in the whole window. Delete would then remove a chosen module while the focus is in the catalogue. A QShortcut whose parent is the table and whose context is Qt::WidgetShortcut fires only while that table has the focus. I also switch auto-repeat off, because holding Delete down could otherwise empty the list and holding Insert could fill it. Both keys need the same settings, so a small local function creates them.

A QTableWidget opens an editor on a double-click if its items are editable and its edit triggers are the defaults. Whether the catalogue's items are editable is decided elsewhere, so I set QAbstractItemView::NoEditTriggers on the catalogue in this dialog. Typing into a catalogue cell has no purpose here, since the Add slot takes the module from entryAt and not from the cell text. The chosen list needs no such call, because its model does not override flags and is therefore read-only.

I deliberately leave a double-click in the chosen list without a meaning. Removing is the destructive half of the dialog, and a hasty second click on a row should not cost the user a module. The Delete key is a clearer request.

The new connection has a consequence during removal. The view may move its selection while the row is still being taken out, so updateButtons can run when the model still counts that row. With seven rows it would still find seven at that moment and leave Add disabled. The call to updateButtons at the end of the Delete slot therefore stays necessary, and I say so in a comment, because it could now look redundant. The clicked slot stays as well: it is declared in the header, and an additional refresh is harmless.

Adding by double-click keeps the user's eyes on the catalogue, so the chosen list should show the result. The entry always goes to the end, so scrollToBottom on the chosen view after a successful append is sufficient. I do not select the new row, because that would change which row the next Delete removes.

The code that opens the dialog presets names through setSelectedModules and reads selectedModules, and neither is touched. A test should double-click a catalogue row with six modules chosen and expect seven, then do it again and still expect seven. It should also select a chosen row without a click and expect Delete to be enabled, and check that the Delete key removes nothing while the catalogue has the focus. The key tests probably need a shown and active window, since shortcuts depend on the focus.

@@ -1,14 +1,31 @@
 /*
  * Lets the user put together the list of expansion modules from a catalogue table. Add appends the
  * selected catalogue row to m_chosen and Delete takes the selected row out; both end in
- * updateButtons, which sets the buttons from the selections and the row count. The caller presets
- * the list with setSelectedModules and reads selectedModules once the dialog is accepted.
+ * updateButtons, which sets the buttons from the selections and the row count. A double-click or
+ * the Insert key on a catalogue row works like Add, the Delete key on a chosen row like Delete.
+ * The caller presets the list with setSelectedModules and reads selectedModules once the dialog is
+ * accepted.
  */
 #include "DialogAddExtendDevice.h"
 
 #include "foundation/ExtendDevicesTableWidget.h"
 #include "ExtendSelectTableModel.h"
 #include "ui_DialogAddExtendDevice.h"
+
+#include <QItemSelectionModel>
+#include <QShortcut>
+
+namespace {
+// A key that works only while the table has the focus. One press stands for one row, so holding the
+// key down does not repeat it.
+QShortcut *createTableKey(Qt::Key key, QWidget *table)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+} // namespace
 
 DialogAddExtendDevice::DialogAddExtendDevice(const QList<DeviceCatalogueEntry> &catalogue, QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogAddExtendDevice), m_chosen(new ExtendSelectTableModel(this))
@@ -24,6 +41,19 @@
     ui->tableView_selectExtensions->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->pushButton_Add->setEnabled(false);
     ui->pushButton_Delete->setEnabled(false);
+
+    // A double-click adds the row, so it must not open a cell editor as well.
+    ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The slots of the buttons check the selection and the limit themselves.
+    connect(ui->tableWidget, &QTableWidget::cellDoubleClicked,
+            this, &DialogAddExtendDevice::on_pushButton_Add_clicked);
+    connect(createTableKey(Qt::Key_Insert, ui->tableWidget), &QShortcut::activated,
+            this, &DialogAddExtendDevice::on_pushButton_Add_clicked);
+    connect(createTableKey(Qt::Key_Delete, ui->tableView_selectExtensions), &QShortcut::activated,
+            this, &DialogAddExtendDevice::on_pushButton_Delete_clicked);
+    // The view's clicked signal misses a selection made with the arrow keys.
+    connect(ui->tableView_selectExtensions->selectionModel(), &QItemSelectionModel::selectionChanged,
+            this, &DialogAddExtendDevice::updateButtons);
 }
 
 DialogAddExtendDevice::~DialogAddExtendDevice() { delete ui; }
@@ -60,8 +90,11 @@
 void DialogAddExtendDevice::on_pushButton_Add_clicked()
 {
     const QModelIndexList rows = ui->tableWidget->selectionModel()->selectedRows();
-    if (!rows.isEmpty() && m_chosen->rowCount() <= 6)
+    if (!rows.isEmpty() && m_chosen->rowCount() <= 6) {
         m_chosen->appendEntry(ui->tableWidget->entryAt(rows.first().row()));
+        // The new entry is the last row; show it without selecting it.
+        ui->tableView_selectExtensions->scrollToBottom();
+    }
     updateButtons();
 }
 
@@ -70,9 +103,11 @@
     const QModelIndexList rows = ui->tableView_selectExtensions->selectionModel()->selectedRows();
     if (!rows.isEmpty())
         m_chosen->removeEntry(rows.first().row());
+    // A selection change during the removal may have run updateButtons with the old row count.
     updateButtons();
 }
 
 void DialogAddExtendDevice::on_tableWidget_itemSelectionChanged() { updateButtons(); }
 
+// Selection changes already reach updateButtons through the selection model; a click refreshes too.
 void DialogAddExtendDevice::on_tableView_selectExtensions_clicked(const QModelIndex &) { updateButtons(); }
